The debug description of a scene object reports its own app-culled bit, but an object below an app-culled node is not drawn either, and the description says nothing about that. It should also identify the nearest app-culled ancestor when there is one, so that a missing object can be traced to the node hiding it.

AddDebugStrings writes m_bAppCulled from GetAppCulled(), which tests only the object's own APP_CULLED bit. The cull pass, however, skips an app-culled object together with its subtree, so a cleared bit does not mean the object can be drawn. Someone looking into a missing mesh sees m_bAppCulled as false, goes on to the transforms and the bound, and gets no hint that a node higher up is responsible.

I keep m_bAppCulled as it is, because its meaning is the object's own bit and something may compare that line. Folding the ancestors into it would also hide which of the two cases applies. Instead, a separate line directly after it gives the address of the culled ancestor. A small file-local function walks GetParent() upwards from the object's parent and returns the first node whose bit is set. I choose the nearest one because it is the first obstacle met on the way up from the object. A pointer, rather than another truth value, lets the reader match the node with other pointers in a dump.

Take a root R with APP_CULLED set, a node N under it with the bit clear, and a leaf L under N with the bit clear. Today L reports m_bAppCulled as false and then its local translation. With the new line, L still reports false, followed by CulledByAncestor with the address of R. If N is culled as well, L names N instead. R itself has no parent, so its description does not change.

The line appears only when such an ancestor exists, so objects in trees without culled nodes keep the description they have now. An object that is culled itself still gets the line, since clearing its own bit would not be enough to show it. A test should pin down the R, N and L case, the choice of the nearer node, and the absence of the line for a parentless culled object. The walk relies on parent chains being free of loops, which NiNode upholds by refusing a child that is the node itself or one of its ancestors.

@@ -49,6 +49,17 @@
     return flags;
 }
 
+// The closest node above the object that is app-culled, and so keeps the
+// object from being drawn whatever its own bit says; null when none is.
+NiNode* FindNearestCulledAncestor(const NiAVObject* object)
+{
+    for (NiNode* node = object->GetParent(); node; node = node->GetParent()) {
+        if (node->GetAppCulled())
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- Stream fields
@@ -242,6 +253,10 @@
     NiObjectNET::AddDebugStrings(lines);
     lines.push_back(FormatDebugTitle("NiAVObject"));
     lines.push_back(FormatDebugBool("m_bAppCulled", GetAppCulled()));
+    // The bit above is this object's own; a culled node hides its subtree.
+    NiNode* culledAncestor = FindNearestCulledAncestor(this);
+    if (culledAncestor)
+        lines.push_back(FormatDebugPointer("CulledByAncestor", culledAncestor));
     lines.push_back(m_kLocal.m_Translate.FormatDebug("m_localTranslate"));
     lines.push_back(m_kLocal.m_Rotate.FormatDebug("m_localRotate"));
     lines.push_back(FormatDebugFloat("m_fLocalScale", m_kLocal.m_fScale));
